Noise levels from very dark or very bright images come out as zero. `dn4EstNoise` measures Y, U and V only at pixels of medium brightness. When an image has no flat pixels there, the luma and chroma levels are all 0, even if the picture is visibly noisy. A handful of stray medium pixels is hardly better, because they then decide the result alone. Such images should get levels measured from the brightness they actually contain, leaving out clipped luma. Images with enough medium-brightness samples must keep today's levels, and so must small, evenly lit ones.

The last stage of `dn4EstNoise` converts the normalised Y, U and V planes to floats and runs one `NoiseBandEstimator` with a flat share of 0.1 and a band of 0.15 to 0.85. The band applies to Y, and U and V are sampled at the same positions. Whatever that single pass returns is multiplied by the gain `s` and stored in `noise[0]` to `noise[2]`. Nothing looks at how many samples the pass found.

That matters because `measure` clears its outputs and `sampleCount` before anything else, and a plane without samples reports zero noise. In a night shot whose normalised Y stays below 0.15, no pixel qualifies, so the caller receives 0 for luma, U and V. The dark and bright luma levels are derived from the final `noise[0]`, so they are zero as well. The answer means "not measured", but it reads as "perfectly clean".

The consequence reaches the denoiser. `DenoiseDn4` runs its multi-layer stage only when a noise level or a smoothing exceeds 1e-5, so all-zero levels can leave a noisy dark picture untreated. Dark pictures are where noise is usually most visible, so this is the wrong case to lose.

The measurement can be made elsewhere on the scale because the planes are already noise-normalised. The purpose of the normaliser's tables is to give noise about the same size at every brightness, so a figure taken from dark or bright pixels can also stand for mid-grey. When the brightness curve was too sparse and fell back to a single value, the tables are probably less exact. Even then the measured figure describes the brightness the picture really has, which is far better than zero.

I could simply widen the existing band for every image, but that would shift the levels of ordinary pictures, which are measured well today. I therefore keep the medium band as the first pass and return straight away when it holds at least 30 samples. That path uses the same flat share and the same limits as now, so its results are identical and it costs no extra pass. The limit of 30 is the one `dn4EstLumaCurve` already uses to distrust its wide band, so both places now read it from `kFewSamples`.

The second pass uses an open band that covers the whole scale except its two ends. A luma value of 0 or 32767 is usually clipped, and clipping flattens the noise there, so counting such pixels would pull the mean residual down. The limits sit half a step inside the scale, at 0.5 and 32766.5 times `kFullScale`. That keeps the values 1 and 32766 in and avoids comparing floats for equality at the limit.

A low count alone is not a good enough reason to switch. A small picture can have fewer than 30 flat pixels in total while nearly all of them lie in the medium band, and there the present answer is as good as any other. So the open band takes over only when the medium band also has no more than a third of the open band's samples. `dn4EstLumaCurve` probably weighs its dark and bright bands against the mid band by a similar ratio, so the rule fits the way this code already thinks about sparse bands.

Take a dark picture with 2000 flat pixels, all with normalised Y between 0.02 and 0.10. Today the medium band finds 0 samples, `out` is 0, 0, 0 and the three stored levels are 0. With the second pass the open band finds those 2000 samples, and 3 times 0 is not above 2000, so its figures are used. If they are 0.004, 0.002 and 0.002 and `s` is 1, the stored levels are practically those same numbers. With a flat fallback curve, the dark and bright luma levels then come out near 0.004 too.

Two further inputs show the rule at work. With 12 medium samples against 900 open ones, 36 is not above 900, so the open figures replace a result that rested on 12 pixels. With 16 medium samples against 20 open ones, 48 is above 20, so the medium figures stay as they are today. At the edge, 29 medium samples give way to 87 open ones but not to 86, and 30 medium samples never trigger the second pass.

Some inputs still give zero, and rightly so. A plane too small to measure has no samples in either band, so `out` keeps its zeros. A completely flat picture has no residual, so the open band reports 0 for it too. If the open band finds nothing, copying its zeros over the medium band's zeros changes nothing, so that case needs no test of its own.

I move the float conversion and both passes into a helper, `measureYuv`, because the early return reads naturally there and `dn4EstNoise` keeps to the order of its steps. The three float planes are still released when the measurement ends. The rule itself goes into a small function so that the reason for having two conditions stands next to them. The comment in `measure` should mention that its cleared count is now relied on, because a stale `sampleCount` would steer the choice wrongly.

Tests should cover a noisy dark image and a noisy bright one, each with no medium samples, and expect positive luma and chroma levels that grow with the added noise. A mid-grey noisy image should match a direct `NoiseBandEstimator(0.1f, 0.15f, 0.85f)` pass, as it does today. A small, evenly lit image should match that pass too, which pins the one-third condition. A flat black image should keep zero luma and chroma levels, so that the second pass is shown not to invent noise.

@@ -23,6 +23,17 @@
 // for the longer of the two lists.
 const int kHistSize = 258;
 const float kFullScale = 1.0f / 32767.0f;
+
+// A band with fewer samples than this is not trusted on its own.
+const float kFewSamples = 30;
+
+// The normalised Y, U and V are measured at the flattest tenth of the pixels, first in a medium
+// band of Y and, where that is nearly empty, in an open one. The open band leaves out only the
+// values 0 and 32767: such pixels are mostly clipped, and clipping flattens their noise. Its
+// limits lie half a step inside the scale, so rounding cannot move a sample across them.
+const float kYuvFlat = 0.1f;
+const float kMediumLow = 0.15f, kMediumHigh = 0.85f;
+const float kOpenLow = 0.5f * kFullScale, kOpenHigh = 32766.5f * kFullScale;
 
 // A primitive that refuses or runs out of memory leaves its output
 // unwritten; the measurement must not go on from it.
@@ -58,6 +69,35 @@
     cv::resize(plane, out, cv::Size(std::max(1, cvRound(plane.cols * 0.25)), std::max(1, cvRound(plane.rows * 0.25))),
                0, 0, cv::INTER_LINEAR);
   return out;
+}
+
+// Whether the open band's result replaces the medium band's, from the samples of both. A low
+// count alone is not enough: a small, evenly lit image has few samples in any band, and there the
+// medium band is as good as the open one. It must also miss most of what the open band finds.
+bool openBandReplaces(float mediumCount, float openCount) {
+  return mediumCount < kFewSamples && 3 * mediumCount <= openCount;
+}
+
+// Noise of the normalised Y, U and V planes in fractions of full scale. U and V are sampled at
+// Y's flat pixels within the band.
+void measureYuv(const std::vector<cv::Mat>& yuv, float out[3]) {
+  const int w = yuv[0].cols, h = yuv[0].rows;
+  GIMG<float> Y(w, h), U(w, h), V(w, h);
+  toFullScale(yuv[0], Y);
+  toFullScale(yuv[1], U);
+  toFullScale(yuv[2], V);
+  GIMG<float>* yuvF[3] = {&Y, &U, &V};
+
+  NoiseBandEstimator medium(kYuvFlat, kMediumLow, kMediumHigh);
+  medium.estimatePlanes(yuvF, out);
+  if (medium.sampleCount >= kFewSamples) return;
+
+  // A very dark or very bright image: with 12 medium samples against 900 open ones the open band
+  // decides, with 16 against 20 the medium band keeps its result.
+  NoiseBandEstimator wholeScale(kYuvFlat, kOpenLow, kOpenHigh);
+  float openOut[3];
+  wholeScale.estimatePlanes(yuvF, openOut);
+  if (openBandReplaces(medium.sampleCount, wholeScale.sampleCount)) std::copy(openOut, openOut + 3, out);
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
 
 void NoiseBandEstimator::measure(GIMG<float>* const* planes, int n, float* out) {
   // Outputs and fields are cleared before any early return, so a plane that is too small or has no
-  // samples reports zero noise and zero samples.
+  // samples reports zero noise and zero samples. measureYuv relies on that count to tell an empty
+  // band from a clean image.
   for (int k = 0; k < n; ++k) out[k] = 0;
   meanSqrt = 0;
   sampleCount = 0;
@@ -252,7 +293,7 @@
   const float r = noise[0];
   // The wide band's noise replaces the curve only when the mid band is too sparse; with very few
   // wide samples even that is not used.
-  const float fallback = wide.sampleCount < 30 ? 0.005f : r;
+  const float fallback = wide.sampleCount < kFewSamples ? 0.005f : r;
 
   const float sB = noise[1];
   const float mB = mid.meanSqrt;
@@ -335,19 +376,11 @@
   rgbToYUVN(small, yuv, nn);
 
   float out[3];
-  {
-    GIMG<float> Y(w, h), U(w, h), V(w, h);
-    toFullScale(yuv[0], Y);
-    toFullScale(yuv[1], U);
-    toFullScale(yuv[2], V);
-    GIMG<float>* yuvF[3] = {&Y, &U, &V};
-    // The band applies to the normalised Y, which is plane 0 here, so U and V are sampled at Y's
-    // flat pixels of medium brightness.
-    NoiseBandEstimator est(0.1f, 0.15f, 0.85f);
-    est.estimatePlanes(yuvF, out);
-  }
-
-  // The normalised-domain measurements times the tables' gain at mid-grey.
+  measureYuv(yuv, out);
+
+  // The normalised-domain measurements times the tables' gain at mid-grey. Normalised noise has
+  // about the same size at every brightness, so a result from the open band, taken at dark or
+  // bright pixels, stands for mid-grey as well.
   for (int k = 0; k < 3; ++k) noise[k] = out[k] / (1.0f / (s + 1e-11f));
   // Needs the final noise[0]. A curve of 0.003, 0.010, 0.016 with noise[0] = 0.02 gives about
   // 0.006 at black and 0.032 at white; a flat fallback curve gives nearly noise[0] for both.
